Loading a fixed certificate from PEM files with `UseCertificateFiles` is not all or nothing today. When the certificate file is good but the key file is missing, damaged or belongs to another certificate, the call fails, yet the context already holds the new certificate. A context that worked before the call may no longer work after it.

A failed load should leave the context with the certificate and key it had. A key that does not belong to the certificate should also always be reported as "private key does not match the certificate", not sometimes as a raw OpenSSL error under the key file's name.

`UseCertificateFiles` works directly on the context in three steps. `SSL_CTX_use_certificate_chain_file` reads and installs the chain, `SSL_CTX_use_PrivateKey_file` reads and installs the key, and `SSL_CTX_check_private_key` compares the two at the end. Each step reports its own failure, but none of them undoes what the earlier ones did. By the time the key file is opened, the context already presents the new certificate.

On a fresh context that is thrown away after a failure, this does no harm, and that is how the benchmark server and the test fixture use the function. On a context that already has a pair, it does. When OpenSSL installs a certificate whose public key does not match the private key held for the same key type, it drops that private key. A failure in the second step then leaves a certificate without a key, and the pair that worked is gone.

Take a context that holds an RSA pair from `a.pem` and `a.key`, and a call with a valid RSA chain `b.pem` and a `b.key` that does not exist. Under the present lines the chain is installed, the key of `a.key` is dropped, and the call returns an error that begins with "load b.key: ". The caller learns about the missing file, but not that the context can no longer complete a handshake with its RSA certificate.

The mismatch report has a problem of its own. `SSL_CTX_use_PrivateKey_file` already compares the key with a certificate of the same type. Two unrelated RSA files therefore fail in the second step, with OpenSSL's text under the key file's name. The clear sentence "private key does not match the certificate" is reached only when the types differ, for example an RSA certificate with an EC key. In that case the last step also returns without emptying OpenSSL's error queue. The next `TakeError` on the thread could then report that old entry as the cause of something unrelated.

The cure is to separate reading from installing. I read the chain into objects of its own, read the key the same way, compare them, and only then hand both to the context. `SSL_CTX_use_cert_and_key` suits the last step, because it runs its checks on the certificate, the chain and the key before it changes anything, and then replaces the certificate, key and chain together. I pass 1 for its override argument, since the function replaces an existing pair today and has to keep doing so.

One alternative is to remember the old certificate, key and chain and put them back after a failure. That needs more calls, each of which can fail, and it has to account for the key OpenSSL drops along the way. Another is to load into a scratch context first and then into the real one. That reads both files twice, and they could change between the two reads. Reading once into owned objects avoids both problems.

The chain reader has to keep the rules of the call it replaces. The first block is read with `PEM_read_bio_X509_AUX`, and the following ones with `PEM_read_bio_X509` until no more are found. The normal end of the file shows up as a `PEM_R_NO_START_LINE` error, which I clear. Any other error there means that a later certificate is damaged, so the load fails. Both readers take the password callback and its argument from the context, so an encrypted key is handled as before.

A file with only the server's own certificate needs care. An empty stack is not the same as no chain: given a null chain, OpenSSL can still complete it from the context's trust store, while an empty stack switches that off. The present call leaves the chain null for such a file, so I pass null when no intermediates were read.

Ownership is the other place where this could go wrong. `sk_X509_push` takes over a certificate only when it succeeds, so the `unique_ptr` releases it after the push and not before. `SSL_CTX_use_cert_and_key` takes references of its own, so the local objects can be freed normally on every path. One small deleter with an overload for each OpenSSL type covers the file, the certificate, the key and the stack.

With the new lines, the `b.key` example still returns an error that begins with "load b.key: ", but the context keeps the pair from `a.pem` and `a.key`. Two unrelated RSA files now give "private key does not match the certificate", and so do files of different key types, with the error queue emptied in both cases. The order of reports shifts in one case. If OpenSSL refuses to install a readable certificate, for instance because its key is too small for the security level, a problem with the key file is now reported first. The refusal itself still carries the certificate file's name.

A test should load a good pair, then try a second chain with a missing key file, a damaged key file and a key of the same type from another pair. After each failure, `SSL_CTX_get0_certificate` and `SSL_CTX_get0_privatekey` should return the same pointers as before. Further cases should check the mismatch text for equal and for different key types, and that `ERR_peek_error` returns 0 afterwards. A chain with a damaged second certificate should fail, while a file with a single certificate should still load.

@@ -2,14 +2,35 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "common/memory.hpp"
 
 namespace kestle::net::ssl {
 namespace {
+
+struct OpensslFree {
+  void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+  void operator()(X509* cert) const noexcept { X509_free(cert); }
+  void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
+  void operator()(STACK_OF(X509)* certs) const noexcept { sk_X509_pop_free(certs, X509_free); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, OpensslFree>;
+
+// A PEM chain in its file's order: the server's own certificate, then the
+// intermediates (an empty stack when there are none).
+struct CertChain {
+  Owned<X509> leaf;
+  Owned<STACK_OF(X509)> intermediates;
+};
 
 // Wire-format protocol lists, in the server's order of preference.
 constexpr unsigned char kH2AndHttp11[] = "\x02h2\x08http/1.1";
@@ -35,6 +56,44 @@
 void* sideAllocate(std::size_t size, const char*, int) { return side_heap::Allocate(size); }
 void* sideReallocate(void* block, std::size_t size, const char*, int) { return side_heap::Reallocate(block, size); }
 void sideFree(void* block, const char*, int) { side_heap::Free(block); }
+
+// Reads a PEM chain without installing it; `ctx` only lends its password
+// callback.
+Result<CertChain> readChain(SSL_CTX* ctx, const std::string& path) {
+  ERR_clear_error();
+  const Owned<BIO> file(BIO_new_file(path.c_str(), "r"));
+  if (!file) return Fail(TakeError("cannot open the file"));
+  pem_password_cb* const ask = SSL_CTX_get_default_passwd_cb(ctx);
+  void* const ask_arg = SSL_CTX_get_default_passwd_cb_userdata(ctx);
+  CertChain chain;
+  chain.leaf.reset(PEM_read_bio_X509_AUX(file.get(), nullptr, ask, ask_arg));
+  if (!chain.leaf) return Fail(TakeError("bad certificate"));
+  chain.intermediates.reset(sk_X509_new_null());
+  if (!chain.intermediates) return Fail(TakeError("out of memory"));
+  while (Owned<X509> next{PEM_read_bio_X509(file.get(), nullptr, ask, ask_arg)}) {
+    if (sk_X509_push(chain.intermediates.get(), next.get()) <= 0) return Fail(TakeError("out of memory"));
+    static_cast<void>(next.release());  // the stack owns it now
+  }
+  // Running out of PEM blocks is the ordinary end of the file; any other
+  // error is a damaged certificate further down.
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+    return Fail(TakeError("bad certificate"));
+  }
+  ERR_clear_error();
+  return chain;
+}
+
+// Reads a PEM private key without installing it, as `readChain` does a chain.
+Result<Owned<EVP_PKEY>> readKey(SSL_CTX* ctx, const std::string& path) {
+  ERR_clear_error();
+  const Owned<BIO> file(BIO_new_file(path.c_str(), "r"));
+  if (!file) return Fail(TakeError("cannot open the file"));
+  Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(file.get(), nullptr, SSL_CTX_get_default_passwd_cb(ctx),
+                                              SSL_CTX_get_default_passwd_cb_userdata(ctx)));
+  if (!key) return Fail(TakeError("bad key"));
+  return key;
+}
 
 }  // namespace
 
@@ -99,13 +158,24 @@
 }
 
 Result<void> UseCertificateFiles(SSL_CTX* ctx, const std::string& cert_file, const std::string& key_file) {
-  if (SSL_CTX_use_certificate_chain_file(ctx, cert_file.c_str()) != 1) {
+  // Both files are read and compared before the context is touched: a failure
+  // leaves it with the certificate and key it had.
+  const auto chain = readChain(ctx, cert_file);
+  if (!chain) return Fail(chain.error().Wrap("load " + cert_file));
+  const auto key = readKey(ctx, key_file);
+  if (!key) return Fail(key.error().Wrap("load " + key_file));
+  if (X509_check_private_key(chain->leaf.get(), key->get()) != 1) {
+    ERR_clear_error();
+    return Fail("private key does not match the certificate");
+  }
+  // Without intermediates the chain must be null, not empty: OpenSSL may then
+  // still complete it from the context's trust store.
+  STACK_OF(X509)* const certs = chain->intermediates.get();
+  STACK_OF(X509)* const extra = sk_X509_num(certs) > 0 ? certs : nullptr;
+  // The last argument lets the new pair replace an existing one.
+  if (SSL_CTX_use_cert_and_key(ctx, chain->leaf.get(), key->get(), extra, 1) != 1) {
     return Fail(Error(TakeError("bad certificate")).Wrap("load " + cert_file));
   }
-  if (SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-    return Fail(Error(TakeError("bad key")).Wrap("load " + key_file));
-  }
-  if (SSL_CTX_check_private_key(ctx) != 1) return Fail("private key does not match the certificate");
   return {};
 }
 
